The tests for the modern output modes never write the source column. Every modern-mode run in them excludes it, and the helper that builds an entry has no way to give it a source. A source that was not decoded, not quoted, or written over the date text in a strict-dates DBF table would go unnoticed. We want checks that include the source for UTF-8 formatted and comma text, for CSV with its row of names, and for a Windows-1252 DBF table with strict dates. The existing cases must keep running as they do.

The gap starts in the two helpers. ModernRun takes a form, the modes and a date form, and passes text::SourceOption::kExcluded to WriterRun as a constant. Person fills the event type, sex, names, date and place of an Entry, but it never sets e.source. A run built with ModernRun therefore cannot have a source column, and an entry built with Person has an empty source anyway.

That matters because the source is a real output field with its own rules. The field catalogue places SOURCE after RELATIVE, 60 bytes wide, and chooses it only when the run includes the source. DATETEXT, the extra field of strict dates, comes after it. So a strict table with the source has a layout that a strict table without it does not exercise. The source is also free text, so it is a likely place for accented letters, commas and quotes.

I want the choice to be an argument of ModernRun, last in the list, with kExcluded as its default. Calls that give two or three arguments then mean what they mean now. Person gets a trailing source parameter that defaults to an empty string, for the same reason. The alternative is to build a testing::WriterRun directly in each new case and assign e.source by hand. That works, but it repeats the argument order of the base constructor and bypasses the helper that exists for these modes.

For UTF-8 I check the formatted text and the comma form in one loop, since both should decode the source the same way. With a Windows-1252 input, the source "Film Orl\xE9" "ans" has to come out as "Film Orl\u00E9ans", with no raw 0xE9 byte anywhere in the file and no warning. The string literal has to be split after \xE9, because the "a" that follows is a hexadecimal digit and would otherwise be taken into the escape. I only search for the text and do not compare a whole formatted line, because the width of the source column in that form is not something this test needs to fix.

The same loop runs the same entry without the source option and expects that "Film" is absent. This check guards the default of the new ModernRun argument: if it ever became kIncluded, the older cases would silently change their layout. It also confirms that a source held by the entry reaches the file only when the run asks for it.

A byte that does not decode needs its own run. With an ASCII input, the source "Film \x80" should be written as "Film \uFFFD". The display should get one warning, with one undecoded byte and no unmapped character. The record decodes the source along with the other values, so its bad bytes belong in the same count. Keeping every other value plain ASCII makes the expected number exactly 1.

For CSV I compare the whole file, because the names and the values must stay in step. With date form 1, a run today ends its row of names with "RELATIVE". With the source included, the row ends with "RELATIVE","SOURCE", and the source Film "A", p. 7 becomes "Film ""A"", p. 7". That value has both an inner quote and a comma, so it shows that the quotes are doubled and that the comma stays inside one value. A second entry without a source pins that the last value is still written, as an empty pair of quotes, so that each row has fourteen values under fourteen names.

The strict DBF case is where the positions matter most. Without the source, date form 2 with strict dates has 14 fields, and DATETEXT is the fourteenth. With the source there are 15: SOURCE is row 14 and DATETEXT is row 15. DATETEXT takes the last 11 bytes of the record and the source the 60 bytes before them, so I derive both offsets from the record length and do not sum all the earlier widths again.

Two records cover both sides of that width. From a code page 437 input, "Film M\x81ller" is 11 characters, so the field should hold "Film M\xFCller" and 49 spaces. The other source is "M\x81ller" followed by 60 letters x, 66 characters in all. It should be cut to the first 60, which are the six letters of the name and 54 of the x's. The date texts after them, "05 Jan 1778" and the right-justified "1778", must be intact, which shows that the long source does not run into the next field. No warning is expected, since 0x81 has a Windows-1252 form.

I leave the existing cases alone and give the source cases tests of their own, so a failure names the column directly. No new header is needed: the source option, the field table and the display counters all come from headers that these tests already use. I keep trailing blanks in a source out of the expectations, because they are a separate rule and none of the three cases depends on it.

@@ -21,11 +21,13 @@
 
 // A run of the writer of `form` in `modes`.
 struct ModernRun : testing::WriterRun {
-  ModernRun(text::OutputForm form, text::OutputModes modes, int dateForm = 0)
-      : WriterRun(form, dateForm, text::SourceOption::kExcluded, modes) {}
+  ModernRun(text::OutputForm form, text::OutputModes modes, int dateForm = 0,
+            text::SourceOption source = text::SourceOption::kExcluded)
+      : WriterRun(form, dateForm, source, modes) {}
 };
 
-Entry Person(std::string surname, std::string first, std::string date, std::string place = "") {
+Entry Person(std::string surname, std::string first, std::string date, std::string place = "",
+             std::string source = "") {
   Entry e;
   e.eventType = "Chr";
   e.sex = "F";
@@ -33,6 +35,7 @@
   e.firstName = std::move(first);
   e.date = std::move(date);
   e.place = std::move(place);
+  e.source = std::move(source);
   return e;
 }
 
@@ -70,6 +73,30 @@
   }
 }
 
+// The source, written only when the run includes it, is decoded like the
+// other values, and a byte of it that does not decode is counted.
+TEST(ModernForms, Utf8DecodesTheSource) {
+  for (const text::OutputForm form : {text::OutputForm::kFormattedText, text::OutputForm::kCommaDelimited}) {
+    SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+    const Entry e = Person("SMITH", "Ann", "1850", "", "Film Orl\xE9" "ans");
+    ModernRun with(form, {.utf8 = true}, 0, text::SourceOption::kIncluded);
+    const std::string out = with.Run({e}, text::Charset::kWindows1252);
+    EXPECT_NE(out.find("Film Orl\u00E9ans"), std::string::npos) << out;
+    EXPECT_EQ(out.find('\xE9'), std::string::npos) << out;
+    EXPECT_EQ(with.display.warnings, 0);
+
+    ModernRun without(form, {.utf8 = true});
+    EXPECT_EQ(without.Run({e}, text::Charset::kWindows1252).find("Film"), std::string::npos);
+
+    ModernRun bad(form, {.utf8 = true}, 0, text::SourceOption::kIncluded);
+    const std::string replaced = bad.Run({Person("SMITH", "Ann", "1850", "", "Film \x80")}, text::Charset::kAscii);
+    EXPECT_NE(replaced.find("Film \uFFFD"), std::string::npos) << replaced;
+    EXPECT_EQ(bad.display.warnings, 1);
+    EXPECT_EQ(bad.display.undecoded, 1u);
+    EXPECT_EQ(bad.display.unmapped, 0u);
+  }
+}
+
 TEST(ModernForms, CsvDoublesInnerQuotesAndNamesTheFields) {
   // An empty place, which gives a church of one space in the plain comma
   // form, gives an empty one: values lose their trailing blanks.
@@ -83,6 +110,17 @@
   std::string out;
   AppendCsvValue("\"", out);
   EXPECT_EQ(out, "\"\"\"\"");
+}
+
+// The source is the last name and the last value of every row, empty or not.
+TEST(ModernForms, CsvNamesAndQuotesTheSource) {
+  ModernRun run(text::OutputForm::kCommaDelimited, {.csv = true}, 1, text::SourceOption::kIncluded);
+  EXPECT_EQ(run.Run({Person("TAYLOR", "Sarah", " 5 JUN 1872", "", "Film \"A\", p. 7"), Person("O'NEILL", "Mary", "")}),
+            "\"EVENT\",\"SEX\",\"SURNAME\",\"FIRSTNAME\",\"FATHER\",\"MOTHER\",\"SPOUSE\",\"DATE\",\"CHURCH\","
+            "\"PARISH\",\"COUNTY\",\"COUNTRY\",\"RELATIVE\",\"SOURCE\"\r\n"
+            "\"Chr\",\"F\",\"TAYLOR\",\"Sarah\",\"\",\"\",\"\",\"5 Jun 1872\",\"\",\"\",\"\",\"\",\"\","
+            "\"Film \"\"A\"\", p. 7\"\r\n"
+            "\"Chr\",\"F\",\"O'NEILL\",\"Mary\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
 }
 
 // The modes for modern readers write values without their trailing blanks
@@ -159,6 +197,30 @@
   EXPECT_EQ(run.writer->CodePageFile(), "1252\r\n");
 }
 
+// With the source, DATETEXT stays the last field: a source longer than its
+// 60 bytes is cut and does not reach it.
+TEST(ModernForms, StrictDbfPutsTheSourceBeforeTheDateText) {
+  ModernRun run(text::OutputForm::kDbf, {.utf8 = true, .strictDates = true}, 2, text::SourceOption::kIncluded);
+  const std::string dbf = run.Run({Person("TAYLOR", "Sarah", "05 JAN 1778", "", "Film M\x81ller"),
+                                   Person("TAYLOR", "Ann", "1778", "", "M\x81ller" + std::string(60, 'x'))},
+                                  text::Charset::kCp437);
+  DbfFieldTable f;
+  ChooseDbfFields(f, FieldsOf(text::DateForm::kDbfDate, /*source=*/true, /*strictDates=*/true));
+  ASSERT_EQ(f.count, 15);
+  EXPECT_EQ(f.Row(14).fieldName.c_str(), std::string("SOURCE"));
+  EXPECT_EQ(f.Row(15).fieldName.c_str(), std::string("DATETEXT"));
+  const std::size_t header = static_cast<std::size_t>(DbfHeaderLength(f));
+  const std::size_t length = static_cast<std::size_t>(DbfRecordLength(f));
+  ASSERT_EQ(dbf.size(), header + 2 * length + 1);
+  const std::string first = dbf.substr(header, length), second = dbf.substr(header + length, length);
+  const std::size_t textAt = length - 11, sourceAt = textAt - 60;
+  EXPECT_EQ(first.substr(sourceAt, 60), "Film M\xFCller" + std::string(49, ' '));
+  EXPECT_EQ(first.substr(textAt), "05 Jan 1778");
+  EXPECT_EQ(second.substr(sourceAt, 60), "M\xFCller" + std::string(54, 'x'));
+  EXPECT_EQ(second.substr(textAt), "       1778");
+  EXPECT_EQ(run.display.warnings, 0);
+}
+
 // What did not decode is told once at the end of each input, and counted
 // from 0 again for the next.
 // A date is decoded like every other value: a byte above 0x7F in it (code
